Frames waiting to be written are limited by number alone, so the memory they hold grows with the map. With a very large map, three waiting copies can take more than a gigabyte. Keep waiting frames to about 256 MiB together, with the run waiting sooner when they would exceed it. A map larger than that must still get its frames, and smaller maps should queue as they do now.

`After` queues a full copy of the raster for each frame, and its wait ends once `queue_.size() < kMaxQueued`, or once a failure is stored. `kMaxQueued` is 3 whatever the size of the map. A raster takes three bytes per pixel, so the memory behind those three entries depends entirely on the picture. The limit does bound the queue, but in a unit that says little about what the queue costs on a large map.

I keep the count and add a second limit in bytes. `HasRoom` compares the bytes already queued plus the bytes of the new raster with `kMaxQueuedBytes`, which is 256 MiB or 268,435,456 bytes. Lowering `kMaxQueued` would be simpler, but it would take buffering away from small maps, where three copies cost almost nothing. Dropping the count and keeping only the byte limit would let thousands of tiny frames pile up. Summing the queue at each check is cheap because it never holds more than three entries, and it avoids a running total that would have to be kept in step with the queue.

A 1000 by 1000 map takes 3,000,000 bytes per copy. Three copies are 9,000,000 bytes, so three frames wait under either rule. An 8000 by 8000 map takes 192,000,000 bytes per copy. Today three of them may wait, which is 576,000,000 bytes. With the byte limit the second copy would bring the total to 384,000,000, so only one waits and the run pauses until that one is taken.

The case that needs care is a raster larger than the whole limit, such as 12000 by 12000 at 432,000,000 bytes. A plain byte comparison would never accept it, and the run would block forever. `HasRoom` therefore accepts any raster when the queue is empty, so such frames go through one at a time. The stored failure still ends the wait as before, and `RethrowFailure` still runs before anything is queued. The wait also relies on the writing thread announcing through `changed_` that it has taken a frame. It probably does, since the count limit already needs that, but it is worth checking. The limit covers waiting frames only: the raster being encoded and the run's own raster probably come on top of it.

Callers see no new error and no different frame, only an earlier pause on large maps. The class comment in the header says the run waits when the writer is a few frames behind, which for the largest maps now means one frame, so that wording could be refined separately. A test can pin down that a run with small rasters still writes each due frame. Checking a raster above 256 MiB needs a lot of memory, so that test probably belongs among the slower ones, and it should confirm that several such frames are written and that `Finish` returns.

@@ -18,7 +18,21 @@
 // Frames waiting for the writer; each holds a copy of the raster.
 constexpr std::size_t kMaxQueued = 3;
 
+// Bytes the waiting copies may take together (256 MiB), so a large map queues fewer frames than
+// kMaxQueued instead of filling the memory with copies of itself.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{256} << 20;
+
 static_assert(std::numeric_limits<std::int32_t>::digits10 + 1 == kFrameNumberDigits);
+
+// Whether a copy of `map` may join the frames in `queue` under both limits. An empty queue takes
+// any raster: one larger than kMaxQueuedBytes would otherwise wait for room that never comes.
+bool HasRoom(const std::deque<std::pair<std::int64_t, Raster>>& queue, const Raster& map) {
+  if (queue.empty()) return true;
+  if (queue.size() >= kMaxQueued) return false;
+  std::size_t bytes = map.Bytes().size();
+  for (const auto& frame : queue) bytes += frame.second.Bytes().size();
+  return bytes <= kMaxQueuedBytes;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
   std::unique_lock lock(mutex_);
   // A failure also ends the wait, because the worker stops taking frames after one and a full
   // queue would block the run forever.
-  changed_.wait(lock, [this] { return queue_.size() < kMaxQueued || failure_; });
+  changed_.wait(lock, [this, &map] { return HasRoom(queue_, map) || failure_; });
   RethrowFailure();
   queue_.emplace_back(generation, map);
   lock.unlock();
